The geometry tests for the canvas view all rest on one example: a 100x50 canvas at zoom 2, centred in a 400x300 view. Today each test spells out those numbers again, and the view test gives the resulting canvas rectangle only in a comment, so nothing ties the tests to the same placement. Please state the shared example once, with its arithmetic, and have the three tests read it from there. The view test should also check that the view places its canvas at that rectangle. Existing checks and their expected values must stay as they are.

The three tests work from one placement: a 100x50 canvas at zoom 2.0, centred in 400x300 bounds, which lands at (100, 100, 200, 100). The first test has it as the first row of its table, with the arithmetic in a comment above. The second test declares the same rectangle again as canvasRect and passes 2.0 beside it. The third test sets the same sizes, zoom and alignment on a DMObjectView and mentions the rectangle only in prose.

The cause of the awkwardness is that this agreement between the tests is accidental as far as the code shows. The literal 2.0 stands for the same zoom in four table rows, three point conversions, the setZoomLevel call and the final zoomLevel check. Someone who changes the example in one test gets no hint that the others describe the same situation, and a reader has to compare numbers to discover it.

I want four constants at the top of the anonymous namespace: kCanvasSize, kZoom, kViewBounds and kCanvasRect, with the centring arithmetic in the comment above them. The rectangle stays a literal and is not computed from the other three. Computing it would repeat in the test the formula that DMObjectView_CanvasRectInViewWithParameters is meant to satisfy, and a shared mistake could then go unnoticed. A test fixture class is the other candidate, but two of the three tests call free functions and need no view object, so plain constants are enough.

In the table, the rows that use the 400x300 bounds at the origin take the constants. The row at zoom 0.5 with bounds starting at (10, 20), and the row at zoom 0.0 whose bounds equal the canvas size, keep their own numbers, because they describe different placements and are easier to read in full. The fifth row takes the shared zoom and bounds but keeps its 300x100 canvas, since being wider than the view is its whole point. The remark about x being 0 rather than -100 therefore stays with the table.

Two smaller repetitions have the same shape. The second test writes the pair (150, 130) and (25, 15) once for each direction, and the third test does the same with the rectangles (100, 100, 40, 20) and (0, 0, 20, 10). Naming each pair locally makes it plain that the second check is the inverse of the first. These values belong to one test each, so they should be locals and not join the shared constants.

The values do not move. For the view point (150, 130), the present call passes the rectangle (100, 100, 200, 100) and 2.0 and expects (25, 15), because (150-100)/2 is 25 and (130-100)/2 is 15. With the constants, the arguments and the expected point are the same. Likewise, view.resize(400, 300) becomes a resize to kViewBounds.size().toSize(), which is 400x300 again because both sides are whole numbers.

One check is new. The third test says in a comment that the centred canvas rectangle is (100, 100, 200, 100), but it only tests the consequences through the rectangle conversions. Comparing view.canvasRectInView() with kCanvasRect turns that statement into a check and links the view to the result that the first test expects from the helper. It should hold with the program as it stands, because the header describes the canvas as scaled by zoomLevel and placed by canvasAlignment, and the existing conversions already depend on that origin and scale. If it fails, the message points directly at the placement and not at a converted rectangle.

The table keeps its tuple type. A row made entirely of named values still initialises the tuple implicitly, since every element converts implicitly to its declared type, including Qt::AlignCenter to Qt::Alignment. The Qt size and rectangle constructors are constexpr, so the constants need no initialisation at run time. The final check, that zero and NaN leave the zoom alone, compares with kZoom, because that is the value the test sets earlier.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The placement that the tests below share. 100x50 at zoom 2 is 200x100, and centring it in
+// 400x300 gives x = (400-200)/2 = 100 and y = (300-100)/2 = 100.
+constexpr QSizeF kCanvasSize(100, 50);
+constexpr qreal kZoom = 2.0;
+constexpr QRectF kViewBounds(0, 0, 400, 300);
+constexpr QRectF kCanvasRect(100, 100, 200, 100);
+
 TEST(DMObjectViewGeometry, CanvasRectIsScaledAndAlignedInTheBounds)
 {
-    // First row: 100x50 at zoom 2 is 200x100, and centring it in 400x300 gives x = (400-200)/2 =
-    // 100 and y = (300-100)/2 = 100. In the fifth row 600 is wider than 400, so x is 0 rather than
-    // -100.
+    // In the fifth row 600 is wider than 400, so x is 0 rather than -100.
     const std::tuple<QSizeF, qreal, QRectF, Qt::Alignment, QRectF> cases[] = { // canvas, zoom, bounds, alignment, result
-        {{100, 50}, 2.0, {0, 0, 400, 300}, Qt::AlignCenter, {100, 100, 200, 100}},
-        {{100, 50}, 2.0, {0, 0, 400, 300}, Qt::AlignLeft | Qt::AlignTop, {0, 0, 200, 100}},
-        {{100, 50}, 2.0, {0, 0, 400, 300}, Qt::AlignRight | Qt::AlignBottom, {200, 200, 200, 100}},
+        {kCanvasSize, kZoom, kViewBounds, Qt::AlignCenter, kCanvasRect},
+        {kCanvasSize, kZoom, kViewBounds, Qt::AlignLeft | Qt::AlignTop, {0, 0, 200, 100}},
+        {kCanvasSize, kZoom, kViewBounds, Qt::AlignRight | Qt::AlignBottom, {200, 200, 200, 100}},
         {{100, 50}, 0.5, {10, 20, 400, 300}, Qt::AlignLeft | Qt::AlignVCenter, {10, 157.5, 50, 25}},
-        {{300, 100}, 2.0, {0, 0, 400, 300}, Qt::AlignCenter, {0, 50, 600, 200}}, // larger: starts at the edge
+        {{300, 100}, kZoom, kViewBounds, Qt::AlignCenter, {0, 50, 600, 200}}, // larger: starts at the edge
         {{100, 50}, 0.0, {0, 0, 100, 50}, Qt::AlignCenter, {0, 0, 100, 50}}, // zoom not positive counts as 1
     };
     for (const auto &[canvas, zoom, bounds, alignment, result] : cases)
@@ -30,26 +35,29 @@
 
 TEST(DMObjectViewGeometry, PointConversionDividesByZoomAndRoundTrips)
 {
-    const QRectF canvasRect(100, 100, 200, 100);
+    const QPointF viewPoint(150, 130);
+    const QPointF canvasPoint(25, 15);
     // Subtract the canvas rect's origin, then divide by zoom: (150-100)/2 = 25. Points above or
     // left of the canvas give negative coordinates, and a negative zoom counts as 1.
-    EXPECT_EQ(DMObjectView_ConvertPointFromView(QPointF(150, 130), canvasRect, 2.0), QPointF(25, 15));
-    EXPECT_EQ(DMObjectView_ConvertPointFromView(QPointF(90, 95), canvasRect, 2.0), QPointF(-5, -2.5));
-    EXPECT_EQ(DMObjectView_ConvertPointToView(QPointF(25, 15), canvasRect, 2.0), QPointF(150, 130));
+    EXPECT_EQ(DMObjectView_ConvertPointFromView(viewPoint, kCanvasRect, kZoom), canvasPoint);
+    EXPECT_EQ(DMObjectView_ConvertPointFromView(QPointF(90, 95), kCanvasRect, kZoom), QPointF(-5, -2.5));
+    EXPECT_EQ(DMObjectView_ConvertPointToView(canvasPoint, kCanvasRect, kZoom), viewPoint);
     EXPECT_EQ(DMObjectView_ConvertPointFromView(QPointF(30, 40), QRectF(10, 10, 5, 5), -1.0), QPointF(20, 30));
 }
 
 TEST(DMObjectViewGeometry, ViewConvertsWithItsCanvasSizeZoomAndAlignment)
 {
     DMObjectView view;
-    view.resize(400, 300);
-    view.setCanvasSize(QSizeF(100, 50));
-    view.setZoomLevel(2.0);
+    view.resize(kViewBounds.size().toSize());
+    view.setCanvasSize(kCanvasSize);
+    view.setZoomLevel(kZoom);
     view.setCanvasAlignment(Qt::AlignCenter);
-    // In a 400x300 view the centred canvas rect is (100, 100, 200, 100), so view (100,100) is the
-    // canvas origin and sizes halve.
-    EXPECT_EQ(view.convertRectFromViewToCanvas(QRectF(100, 100, 40, 20)), QRectF(0, 0, 20, 10));
-    EXPECT_EQ(view.convertRectFromCanvasToView(QRectF(0, 0, 20, 10)), QRectF(100, 100, 40, 20));
+    EXPECT_EQ(view.canvasRectInView(), kCanvasRect);
+    // So view (100,100) is the canvas origin, and sizes halve.
+    const QRectF rectInView(100, 100, 40, 20);
+    const QRectF rectInCanvas(0, 0, 20, 10);
+    EXPECT_EQ(view.convertRectFromViewToCanvas(rectInView), rectInCanvas);
+    EXPECT_EQ(view.convertRectFromCanvasToView(rectInCanvas), rectInView);
 
     // Without a canvas size the canvas is the view's own size, scaled.
     view.setCanvasSize(QSizeF());
@@ -61,7 +69,7 @@
     // Zero and NaN are both rejected, so the earlier zoom of 2.0 stays.
     view.setZoomLevel(0.0);
     view.setZoomLevel(qQNaN());
-    EXPECT_EQ(view.zoomLevel(), 2.0);
+    EXPECT_EQ(view.zoomLevel(), kZoom);
 }
 
 } // namespace
